The messages from setting up conversation search are misleading or missing. When the credential store cannot be read, the user is told the voyage API key is not configured, although it may well be. The log reports indexing as enabled and the container as initialized even when one container merely replaces another, and does not say which embedding model is in use. Failures to close a container, save the old one's reindex progress or restore the model preference leave no message, and the existing warnings omit the consequence. Make these texts say what happened and what it means.

The most misleading text is in `initializeSearchContainer`. It reads the key with `secrets::GetSecret` and answers "voyage API key not configured" whenever the result is an error or an empty string. `GetSecret` gives `kNotFound` for a missing or cleared entry and passes any other failure of the store through unchanged. A store that is broken or refuses access is therefore reported as a key that was never entered. That sends the user to type the key again, which probably fails for the same reason.

The kind of the error is enough to tell the two cases apart. I return early for an error that is not `kNotFound`, and I wrap the cause with the words "failed to read voyage API key", in the way this code already wraps the factory's error. Take a store that fails with the text "store locked": today the caller gets "voyage API key not configured", and afterwards it gets "failed to read voyage API key: store locked". With no entry stored, the text remains "voyage API key not configured", because that statement is then true and other code or tests may compare it.

The second group of texts concerns replacement. `replaceSearchContainer` ends with "Search container initialized successfully" whether the slot was empty or held an older container. A log with two such lines does not show that the second container took over from the first. Neither line names the embedding model, which decides which index is searched. I record whether an old container was found and write either "initialized" or "replaced", followed by the model.

For the model I ask the new container through `GetCurrentModel` instead of reading the settings again. The container falls back to the first listed model when the settings name none or an unknown one, so the settings can differ from what is really in use. The call has to come before `std::move(*c)`, because after it the local result no longer owns the container. A model named "Small" with the id "small-1" appears as "Small (small-1)", and a model without a display name appears as its id alone. One small file-local helper builds that label, so each message names a model in the same form.

I considered keeping `old` alive in an outer variable and testing it at the end, which would avoid the extra flag. That would hold the old container past `set_search_container` and delay its closing until the function returns. A plain bool set inside the existing `if` leaves the release where it is today.

In the same block, the result of `StopReindexForReplacement` is cast to void. The comment above it explains that the new container continues from the progress the old one saves. If that step fails, a resumed run may repeat conversations, and today nothing explains why. I add a warning that says so. The neighbouring warning about loading the reindex state does report its error but not its consequence, so I extend it to say that an unfinished reindex may not go on from where it was. Neither failure should stop the replacement, because search itself still works with the new container. Both therefore remain warnings.

`setUpSearchWithModel` has the same two weaknesses. Its warning about a failed save does not say which model was chosen, nor that the choice may be lost when the program ends. When the container cannot be made, the function writes the previous model back and discards the result. The header promises that a failure leaves the settings as they were, so a failed restore is the one case where that promise may be broken, and it passes silently. I report it and name the model that the settings file may still hold. I word it as "may" because the first save could have failed too, in which case the file never received the new model. The function still returns the error from making the container, which is what the user needs to see first.

`EmbedderFactoryOf` logs "Search container set, indexing enabled" each time it meets a factory different from the last one seen. Only the first of these enables anything. With factory A and then factory B, the present code writes the same line twice. Afterwards, A gives that line and B gives a line saying that the container was replaced and that new indexing runs use its embedder factory. I limit that statement to new runs because a run keeps the embedder it started with. The check for the first factory must be made before `seen->factory` is overwritten, and it is already under the lock.

The deleter in `CloseOnLastRelease` also drops the result of `Close`. Closing pauses a running reindex and saves its state, so a failure there can lose progress. A warning fits here, since a deleter has no caller to return an error to. The order stays the same: `Close` first, then `owner.reset()`.

I leave the other returned errors alone. `kSearchUnavailable` for a model that is not local is documented behaviour, and "failed to create search container" already carries its cause. Rewording them would risk breaking comparisons elsewhere without telling the user anything new. No control flow changes apart from the early return for an unreadable store, which already ended in a failure.

A test should pin down the key messages with `MemoryKeyring`. With `SetFailure` set to an error of unknown kind, the returned text should contain both the new prefix and the cause. With an empty keyring, it should still be "voyage API key not configured". A fake container whose `StopReindexForReplacement` fails should still be replaced successfully in the slot. The log wording matters less to tests, but checking that two different factories do not both announce indexing as enabled would be worthwhile if the log output can be captured.

@@ -10,11 +10,25 @@
 
 namespace tolvar::cmd {
 
+namespace {
+
+// How the log names an embedding model: its display name with the id behind
+// it, or the id alone for a model without a name.
+std::string ModelLabel(const Model& model) {
+  if (model.name.empty()) return model.id;
+  return model.name + " (" + model.id + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<SearchContainer> CloseOnLastRelease(std::shared_ptr<SearchContainer> c) {
   if (!c) return c;
   SearchContainer* raw = c.get();
   return std::shared_ptr<SearchContainer>(raw, [owner = std::move(c)](SearchContainer* p) mutable {
-    (void)p->Close();
+    // Nobody is left to return the failure to.
+    if (auto st = p->Close(); !st) {
+      TLOG("Warning: failed to close search container, its last reindex progress may be lost: {}", st.error());
+    }
     owner.reset();
   });
 }
@@ -41,8 +55,15 @@
     std::shared_ptr<const search::embeddings::Factory> factory = container ? container->GetEmbedderFactory() : nullptr;
     std::lock_guard lock(seen->mu);
     if (factory && factory != seen->factory) {
+      // Only the first factory turns indexing on; a later one takes the
+      // place of the one before.
+      const bool first = !seen->factory;
       seen->factory = std::move(factory);
-      TLOG("[CORPUS SERVICE] Search container set, indexing enabled");
+      if (first) {
+        TLOG("[CORPUS SERVICE] Search container set, indexing enabled");
+      } else {
+        TLOG("[CORPUS SERVICE] Search container replaced, new indexing runs use its embedder factory");
+      }
     }
     return seen->factory;
   };
@@ -50,6 +71,11 @@
 
 Status SearchService::initializeSearchContainer() {
   auto key = secrets::GetSecret(secrets::kVoyageAccount);
+  // A store that cannot be read says nothing about the key: only a missing
+  // or empty entry means that none is configured.
+  if (!key && !key.error().Is(ErrorKind::kNotFound)) {
+    return Fail(Wrap(key.error(), "failed to read voyage API key"));
+  }
   if (!key || key->empty()) return Fail("voyage API key not configured");
   return replaceSearchContainer();
 }
@@ -58,16 +84,27 @@
   if (!factory_) return Fail("failed to create search container: semantic search not available");
   auto c = factory_();
   if (!c) return Fail(Wrap(c.error(), "failed to create search container"));
+  // For the closing message: the model really in use, which is not the one
+  // in the settings when those name none or an unknown one.
+  const std::string model = ModelLabel((*c)->GetCurrentModel());
+  bool replaced = false;
   // Both share the index folder's one database. The old one stops its
   // reindex and saves its progress now, and the new one reads that, so a
   // run goes on from where it was; searches still running on the old one
   // keep it until they let go.
   if (auto old = search_container()) {
-    (void)old->StopReindexForReplacement();
-    if (auto st = (*c)->ReloadReindexState(); !st) TLOG("Warning: failed to load reindex state: {}", st.error());
+    replaced = true;
+    if (auto st = old->StopReindexForReplacement(); !st) {
+      TLOG("Warning: failed to save the old search container's reindex progress, a resumed run may repeat conversations: {}",
+           st.error());
+    }
+    if (auto st = (*c)->ReloadReindexState(); !st) {
+      TLOG("Warning: failed to load reindex state, an unfinished reindex may not go on from where it was: {}",
+           st.error());
+    }
   }
   set_search_container(std::move(*c));
-  TLOG("Search container initialized successfully");
+  TLOG("Search container {}, embedding model: {}", replaced ? "replaced" : "initialized", model);
   return Ok();
 }
 
@@ -79,10 +116,16 @@
   // The container is made over the model the settings name.
   const std::string previous = config::GetSearchEmbeddingModel();
   if (auto st = config::UpdateSearchEmbeddingModel(model_id); !st) {
-    TLOG("Warning: failed to save embedding model preference: {}", st.error());
+    TLOG("Warning: failed to save embedding model preference {}, the choice may be lost when the program ends: {}",
+         ModelLabel(*model), st.error());
   }
   auto made = replaceSearchContainer();
-  if (!made) (void)config::UpdateSearchEmbeddingModel(previous);
+  if (!made) {
+    if (auto st = config::UpdateSearchEmbeddingModel(previous); !st) {
+      TLOG("Warning: failed to restore embedding model preference, the settings file may still name {}: {}",
+           ModelLabel(*model), st.error());
+    }
+  }
   return made;
 }
 
